The code that keeps and follows the dependants' link lists in the cell table repeats itself. The rule that a list holds a dependant once is written separately for linking a cell and for extending column ranges. The dependants walk marks a cell as being walked in one way at the start and in another way further down. The link rebuild spells out the same grid loop twice. Please state each of these rules once, so that a later change cannot reach only one copy. Results, return values, visiting order and recalculation must stay exactly as they are.

The link lists carry a simple invariant: `m_aLinkNodes` holds the id of a dependant at most once. Today that invariant is enforced by two separate pieces of code. `addCellLinkNode` looks the id up with `indexOf` and branches on the position, while `extendColumnRanges` asks `contains` and then appends. Both are correct, but nothing ties them together, so whoever changes how a list is maintained has to know about both.

`addCellLinkNode` is also longer than its job. It has one branch for adding and one for removing, and each has its own test of `at` and its own `return true`. Underneath, the question is the same in both cases: is the id's presence in the list already what the caller asks for? If so, the function returns false; otherwise it appends or removes the id and returns true.

I therefore want one function that works on a list, an id and the wanted state. It computes `at` once and returns false when `(at >= 0) == linked`. Otherwise it appends when `linked` is true and removes at `at` when it is false. The removal is safe, because that branch is only reached when `linked` is false and the comparison failed, which means that `at` is not negative.

As an example, take a list holding the ids 7 and 9. Adding 9 gives `at` equal to 1, so the present code returns false from the inner test, and the new comparison is true == true, which also returns false. Adding 4 gives -1, and both versions append it and return true, leaving 7, 9, 4. Removing 4 from the first list also gives -1: the present code returns false at `at < 0`, and the new comparison is false == false, so the result is false again.

The shared function belongs in an unnamed namespace in this source file. A new member of `CellTable` would have to be declared in a header, and nothing outside needs it. I pass it the list rather than the cell, so it depends only on `QList` and `CellId` and does not reach into `TableCell`. The null checks on `cell` and `linked` stay in `addCellLinkNode`, because they concern grid positions and not lists.

The second repetition is in the walk over dependants. `stack` and `chain` have to agree: a cell that gets a frame must also be in `chain`, and a cell already in `chain` must not get another frame. At present the first cell gets into both through their initialisers, whereas a later cell gets there through a `contains` test, an `insert` and a `push_back`. The pairing is thus written twice in different forms.

A small local lambda, `enter`, can own that pairing. It returns when the id is already in `chain`; otherwise it inserts the id and pushes a frame whose `next` is 0. For the start cell `chain` is empty, so the test always passes and the state before the `while` loop is the same as today: one frame and one id. A lambda fits better than a free function here, because `Frame` is local to the function and both containers are too.

The order inside the walk matters, and I leave it alone. A linked cell is recalculated first through `recalcCell(r, c)`, and only then does the code decide whether to descend into it. Consequently a cell that closes a cycle is still recalculated once more at that point, but its dependants are not walked again. If A lists B and B lists A, a walk from A recalculates B, enters B, recalculates A and then stops, because A is in `chain`. With `enter` the sequence is the same, since the rejected id simply adds no frame.

The third repetition is the pair of nested loops in `rebuildFormulaLinks`. Both run over the same rows and columns, one to clear the lists and one to bind the formulas again. It is tempting to fuse them into a single pass, but that would probably be wrong: `setCellFormula` is there to register links, and those presumably land in the lists of other cells. A cell visited later would then have its fresh links cleared. Two passes have to remain, so I share the loop and not the pass.

The loop bounds can be simplified at the same time. `firstRow` is the smaller of `d->fixedRows` and `d->rows`, and the loop condition is `r < d->rows`. With 3 fixed rows and 2 rows, `firstRow` is 2 and the loop does not run; starting at 3 does not run either. With 1 fixed row and 4 rows, both start at 1 and visit rows 1, 2 and 3. The clamp never changes which cells are visited, and the same holds for the columns, so I start directly at the fixed counts.

The shared loop hands over the cell together with `r` and `c`. I do not want the second pass to ask the cell for its own position, because the present code calls `setCellFormula` with the loop indices, and I have no reason to assume that the two always agree for merged cells. The early exit for an empty `m_aFormula` also stays, as it avoids building a text for cells that have no tokens.

In `extendColumnRanges` the closing condition tests `registerLinks` in both branches, once plain and once negated. I prefer to branch on `registerLinks` first and to test `moved` and `covers` inside. With `registerLinks` true and neither flag set, the present code falls through both conditions and does nothing, and so does the nested form. With `registerLinks` false and only `covers` set, neither version recalculates. The append then goes through the shared list function, whose return value is of no interest there.

I considered going further and sharing the recalculation at `m_nMasterRow` and `m_nMasterCol`, since both the walk and the range extension read these two fields. The steps that follow differ, however: the walk goes on with its own stack, and the range extension acts on a dependant whose range has moved. A common function would save two local variables and hide that difference, so I leave those lines as they are.

Since no result is meant to change, tests should pin down the present behaviour. For links, that means adding twice, removing twice and the return value each time. For the walk, a two-cell cycle should end, with the start cell recalculated once when it is met again. For the rebuild, a formula that refers to a cell further down and one that refers to a cell further up should both have their links afterwards, which would catch a fusion of the two passes. A table with more fixed rows than rows should come through the rebuild without any cell being visited.

@@ -8,6 +8,24 @@
 #include <QSet>
 
 namespace vorlyn {
+
+namespace {
+
+// Puts `id` into a link list or takes it out. A list holds each dependant at most once; the result
+// is false when the list already was as asked.
+bool updateLinkList(QList<CellId> &links, CellId id, bool linked)
+{
+    const qsizetype at = links.indexOf(id);
+    if ((at >= 0) == linked)
+        return false;
+    if (linked)
+        links.append(id);
+    else
+        links.removeAt(at);
+    return true;
+}
+
+} // namespace
 
 void CellTable::setObserver(TableObserver *observer) { d->observer = observer; }
 quint64 CellTable::recalcCount() const { return d->recalcs; }
@@ -52,17 +70,7 @@
     const TableCell *linked = cellAt(linkedRow, linkedCol);
     if (!cell || !linked)
         return false;
-    const qsizetype at = cell->m_aLinkNodes.indexOf(linked->id());
-    if (add) {
-        if (at >= 0)
-            return false;
-        cell->m_aLinkNodes.append(linked->id());
-        return true;
-    }
-    if (at < 0)
-        return false;
-    cell->m_aLinkNodes.removeAt(at);
-    return true;
+    return updateLinkList(cell->m_aLinkNodes, linked->id(), add);
 }
 
 QString CellTable::linkNodeText(int row, int col) const
@@ -111,8 +119,15 @@
         CellId cell;
         qsizetype next;
     };
-    std::vector<Frame> stack{{start->id(), 0}};
-    QSet<CellId> chain{start->id()};
+    std::vector<Frame> stack;
+    QSet<CellId> chain;
+    const auto enter = [&stack, &chain](CellId id) {
+        if (chain.contains(id))
+            return;
+        chain.insert(id);
+        stack.push_back({id, 0});
+    };
+    enter(start->id());
     while (!stack.empty()) {
         const CellId current = stack.back().cell;
         const TableCell *cell = cellById(current);
@@ -129,30 +144,27 @@
         const int r = entry->m_nMasterRow;
         const int c = entry->m_nMasterCol;
         recalcCell(r, c);
-        const TableCell *target = cellAt(r, c);
-        if (target && !chain.contains(target->id())) {
-            chain.insert(target->id());
-            stack.push_back({target->id(), 0});
-        }
+        if (const TableCell *target = cellAt(r, c))
+            enter(target->id());
     }
 }
 
 void CellTable::rebuildFormulaLinks()
 {
-    const int firstRow = std::min(d->fixedRows, d->rows);
-    const int firstCol = std::min(d->fixedCols, d->cols);
-    for (int r = firstRow; r < d->rows; ++r)
-        for (int c = firstCol; c < d->cols; ++c)
-            cellAt(r, c)->m_aLinkNodes.clear();
-    for (int r = firstRow; r < d->rows; ++r)
-        for (int c = firstCol; c < d->cols; ++c) {
-            const TableCell *cell = cellAt(r, c);
-            if (cell->m_aFormula.isEmpty())
-                continue;
-            const QString formula = FormulaTokensToText(*this, *cell);
-            if (!formula.isEmpty())
-                setCellFormula(r, c, formula);
-        }
+    const auto forEachCell = [this](auto visit) {
+        for (int r = d->fixedRows; r < d->rows; ++r)
+            for (int c = d->fixedCols; c < d->cols; ++c)
+                visit(*cellAt(r, c), r, c);
+    };
+    // Two passes: every list is cleared before the first formula registers its links again.
+    forEachCell([](TableCell &cell, int, int) { cell.m_aLinkNodes.clear(); });
+    forEachCell([this](const TableCell &cell, int r, int c) {
+        if (cell.m_aFormula.isEmpty())
+            return;
+        const QString formula = FormulaTokensToText(*this, cell);
+        if (!formula.isEmpty())
+            setCellFormula(r, c, formula);
+    });
 }
 
 bool CellTable::isSingleRowFormula(const TableCell *cell) const
@@ -215,10 +227,10 @@
             }
             k += 2;
         }
-        if (registerLinks && (moved || covers)) {
-            if (!newCell.m_aLinkNodes.contains(x->id()))
-                newCell.m_aLinkNodes.append(x->id());
-        } else if (!registerLinks && moved) {
+        if (registerLinks) {
+            if (moved || covers)
+                updateLinkList(newCell.m_aLinkNodes, x->id(), true);
+        } else if (moved) {
             const int r = x->m_nMasterRow;
             const int c = x->m_nMasterCol;
             recalcCell(r, c);
